A phone name or SIM id that is too long for its 64-byte field is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Shorten such text at a character boundary instead, so that restored names stay valid UTF-8. ASCII text and the file layout must not change.

putText copies the smaller of the text's size and textField - 1 bytes, so anything longer than 63 bytes is cut after byte 63, whatever is there. Device names reach the database through setDeviceName, which the Bluetooth adapter calls with the name it found for a phone. Such names are normally UTF-8, so accented or non-Latin letters take two to four bytes each. If one of them straddles the limit, its first bytes are stored without the rest, and the name read back ends in an invalid sequence. getText has the same fixed cut for a field without a zero byte: it logs the error and takes 63 bytes.

The right place for the rule is where text meets the fixed field, not the setter. Shortening in setDeviceName would also change the name held in memory, although only the stored form has the limit. One helper can serve both functions, because each has a readable byte at index 63 when it needs to cut. The helper looks at that first omitted byte and, while it is a continuation byte, steps back by at most three, since a UTF-8 character has at most four bytes. If it then stands on a lead byte, the cut goes there; otherwise the length stays 63. That fallback keeps text in another encoding from being shortened for no reason.

Take 62 ASCII letters followed by "é" (bytes C3 A9) and "x", 65 bytes in total. Today 63 bytes are stored and the last one is a lone C3. With the new rule, index 63 holds A9 and index 62 holds C3, so 62 bytes are stored and the name ends cleanly. A name of 70 ASCII bytes gives 63 bytes both ways, and a name of exactly 63 bytes that ends in "é" fits and is copied whole.

The field size and the zero behind the text stay as they are, so the file format is unaffected. A caller can notice that an overlong non-ASCII text comes back up to three bytes shorter than before. Names already stored with a split character are not repaired on reading, because they have a terminating zero; they are corrected once the full name is set and saved again. Tests should pin down two-, three- and four-byte characters across the limit, the ASCII case, and a run of continuation bytes without a lead byte, which must still give 63 bytes.

@@ -26,19 +26,33 @@
 constexpr std::size_t kSettingsOffset = 144;
 constexpr std::size_t kSimIdOffset = 150;
 
+// Number of bytes to keep of a text that does not fit its field: 63, or up to three fewer where that
+// would split a UTF-8 character. Reads the bytes up to index 63, the first one that has no room.
+std::size_t cutLength(const uint8_t* text) {
+    constexpr std::size_t longest = PhoneDeviceDbDevice::textField - 1;
+    std::size_t length = longest;
+    while (length > longest - 3 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte in reach the text is not UTF-8, and stepping back would gain nothing.
+    return text[length] >= 0xC0 ? length : longest;
+}
+
 // Copies at most 63 bytes and writes no terminator: the zero behind the text comes from the memset
-// in serialize, which must run first. A name of 70 bytes is stored as its first 63.
+// in serialize, which must run first. A name of 70 ASCII bytes is stored as its first 63.
 void putText(uint8_t* field, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(text.size(), PhoneDeviceDbDevice::textField - 1));
+    const bool fits = text.size() < PhoneDeviceDbDevice::textField;
+    std::memcpy(field, text.data(),
+                fits ? text.size() : cutLength(reinterpret_cast<const uint8_t*>(text.data())));
 }
 
 // Reads up to the first zero byte in the field. If none of the 64 bytes is zero, `what` is logged
-// and the first 63 bytes are taken, so the search and the copy stay inside the field.
+// and the text is cut by cutLength, so the search and the copy stay inside the field.
 std::string getText(const uint8_t* field, const char* what) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, PhoneDeviceDbDevice::textField));
     if (end == nullptr) {
         OSW_ERROR("%s", what);
-        end = field + PhoneDeviceDbDevice::textField - 1;
+        end = field + cutLength(field);
     }
     return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
 }
